The common launch wrappers accept shortened long options, such as `timeout --sig TERM`, but we recognise an option that takes a value only when its name is spelled in full. Unambiguous abbreviations should be read like the full name, so that the wrapped command is identified correctly.

For an argument that begins with `--`, the present code cuts the option off at the `=`, if there is one, and looks it up in `grammar.valueNames` with an exact comparison. If the lookup fails, it assumes that the option takes no value and moves on by one argument. However, these wrappers probably parse their options with `getopt_long`, which also accepts any unambiguous beginning of a long name. With `timeout --sig TERM 5 editor`, the lookup of `--sig` fails and only that one argument is skipped. `TERM` is then left to be read as the first argument after the options, so the duration and the command are probably both taken one position too early.

I want a small lookup that returns the full name for what was typed, and I then store that full name in `option`. Adding the short forms to the table would mean listing many beginnings of each name. Testing for a prefix without replacing `option` would not be enough either, because `isSplitString` compares with exactly `--split-string`. With the full name stored, `env --split "nice editor"` is recognised as a split string just as the full spelling is. The value after `=` is already taken before the lookup, so `--split=TEXT` benefits as well.

Two cases need care. An exact match has to win immediately, because `--class` is a complete ionice option and also the beginning of `--classdata`. A beginning that fits several names, such as `--cl`, must select none of them. `getopt_long` rejects it as ambiguous, so I keep the present treatment and skip one argument. The unused entries in `valueNames` are empty views, and they neither equal nor start with a non-empty option.

With the new lookup, `--sig` becomes `--signal` and `TERM` is its value, which leaves `5` as the duration and `editor` as the command. Tests should call `wrapped` with that command line, with both spellings of the env split option, and with `ionice --class 2 editor`, whose result must stay `editor`. Nothing changes in the signature of `wrapped`, so the startup judge that calls it needs no adjustment.

@@ -50,6 +50,24 @@
     return option == u"-S" || option == u"--split-string";
 }
 
+// The full name of a long option that takes a value, empty for any other option. As
+// with getopt_long, the beginning of a name stands for the whole (--sig for --signal)
+// unless it fits several names (ionice's --cl).
+QStringView longValueOption(const Grammar& grammar, QStringView option)
+{
+    QStringView match;
+    int matches = 0;
+    for (const QStringView name : grammar.valueNames) {
+        if (name == option)
+            return name;
+        if (name.startsWith(option)) {
+            match = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : QStringView();
+}
+
 // Lua also reads versioned twins of its variables (LUA_INIT_5_4).
 bool isCodeLoading(const QString& variable)
 {
@@ -97,11 +115,12 @@
             option = equals < 0 ? arg : arg.left(equals);
             if (equals >= 0)
                 value = arg.mid(equals + 1);
-            const auto& names = grammar.valueNames;
-            if (std::find(names.begin(), names.end(), QStringView(option)) == names.end()) {
+            const QStringView fullName = longValueOption(grammar, option);
+            if (fullName.isEmpty()) {
                 ++i;
                 continue;
             }
+            option = fullName.toString();
         } else {
             // A cluster of short letters: the first one that takes a value takes the
             // rest of the cluster, or the next argument.
